The map walk fuzz target compares cached passability with the answer worked out from the layers, but only for tiles and chip attributes that stay as they were when the map was built. A map can also have its tiles or attributes written in place, and the cached cells must then be refreshed. A fault in that refresh would go unnoticed here. Let the walk also make such writes and confirm that both answers still agree afterwards. The seeds should reach these steps directly. Saved inputs may decode to different steps after this.

The walk takes an op from each step's first byte with `in.Next() % 16`, and op 5 holds the one strong check in this target. For directions 0 to 9 it compares `IsAreaPassable` with `IsAreaPassableUncached` at one position and calls `std::abort` when they differ. That is a good oracle, because the uncached function works from the layers and attributes without the passability cells.

The weakness is in what the oracle gets to see. The steps move characters, scroll the view and ask questions, but none of them writes a tile or a chip attribute. Once the cells are worked out for an input, nothing makes them wrong, so the comparison tests the first build of the cache and little else.

The map has two ways to be told about writes in place. `NoteTilesChanged` takes a rectangle of tiles and works those cells out again at once if the rest is current, while `NotePassabilityChanged` marks all the cells stale until the next query. The cache recognises a new buffer or a new size by itself, but a write into the same buffer needs one of these notes, and this is the part worth fuzzing.

I therefore want two more ops: one writes a small rectangle on one layer, and the other replaces the attributes of one chip. Each sends the note that fits its write and then runs the comparison straight away. I could leave the checking to a later op 5, but that op looks at a single position and the input may end before it comes. A check next to the write also makes the failing step obvious.

The comparison loop moves out of op 5 into `CheckPassability`, so that the three users share it. It keeps directions 0 to 9, the step of 2 for odd directions and 1 for even ones, and the abort on a mismatch. Op 5 still passes `a % 24`, `b % 24` and `(a & 2) != 0`, so it asks exactly the same questions as today.

`CheckTiles` turns a rectangle of tiles into positions. Positions count half tiles and a character covers 2 x 2 of them, so a position one half tile before the rectangle already touches it. For that reason the loops start at `2 * left - 1` and stop before `2 * (left + width)`, and the vertical axis works the same way. On a map edge this includes -1, which is a legitimate question because op 5 already asks about positions off the map.

The tile write has to stay inside the map. `WriteTiles` returns early when either dimension is 0, since a remainder by 0 would be undefined. Otherwise it reduces `a & 0xFF` and `b & 0xFF` to a tile on the map and cuts the size with `std::min` at the far edges. The mask matters because `a` and `b` are signed, and the remainder of a negative number would give a negative index. I don't send a rectangle that crosses the edge, because the purpose is to test the refresh after real writes.

The attribute write picks an entry of the existing table and returns when the table is empty. It assigns the entry in place instead of growing the vector, since a reallocation could make the cache stale without any note and hide a missing one. The chip may occur anywhere, so this op checks the whole map. The largest map is 8 by 8 tiles, which gives 17 x 17 = 289 positions and 2890 comparisons, an acceptable cost for one op among eighteen. With a width and height of 0 the same loops ask about the single position (-1, -1).

The new ops get the numbers 16 and 17, so op 15 remains the one that reaches the default. The modulus has to become 18, and that changes how some bytes decode. Today a byte of 16 gives 16 % 16 = 0 and selects op 0, whereas with 18 it selects the tile write. Bytes 0 to 15 keep their op, but a larger byte can select another one, and the steps after it may then shift as well. A saved input is still valid, though it may no longer replay the same walk.

The seeds deserve a direct route to this code. The 200 walk bytes follow a pattern, and because some ops read extra bytes it is hard to tell which ops they reach. I put three fixed steps right after the player position, where the alignment is known. The first is an op 5 at position (2, 2), which probably makes the cells current, so that the tile write after it exercises the rectangle refresh and not a full rebuild.

The second step begins 16, 0, 1, 1, `s % 3`, 4. The tile is (1, 1), and the size byte 4 gives a width of 1 + 4 % 3 = 2 and a height of 1 + 4 / 3 % 3 = 2. Four cell bytes follow, and the check covers x and y from 1 to 5, which is 25 positions. Under the present modulus the same leading 16 would select op 0 and no tile would change. The third step is 17, 0, 5, 1, 0, 0, which sets the attributes of chip 5 to 0 and then compares the whole map with `tall` true.

What this pins down is that cached and computed passability agree after either kind of write, for low and tall collision. The existing comparison in op 5 stays as strict as it is. The check around a tile write covers only the positions that touch the rectangle, so a refresh that spoils a distant cell is left to a later op 5 or a tile write near that cell to find. An attribute write marks everything stale first, so it cannot expose that. I accept this, because checking the whole map after each tile write would cost much more for a less likely fault.

@@ -1,5 +1,6 @@
 // Arbitrary bytes to a small map (size, looping, options, cells, chip
-// attributes and tags, events) and a run of moves and queries on it.
+// attributes and tags, events) and a run of moves, queries and writes in place
+// on it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -130,12 +131,64 @@
   return gMapState.events[static_cast<std::size_t>(n - 1)];
 }
 
+// The cached answer at half tile (x, y) must match the one computed from the layers for every
+// direction 0 to 9, or the run aborts.
+void CheckPassability(int x, int y, bool tall) {
+  for (int d = 0; d <= 9; ++d) {
+    // Odd directions use a step of 2 and even ones a step of 1: d = 3 gives 2.
+    const int step = 1 + (d & 1);
+    if (gMapState.IsAreaPassable(x, y, d, step, tall) !=
+        gMapState.IsAreaPassableUncached(x, y, d, step, tall)) {
+      std::abort();
+    }
+  }
+}
+
+// Checks each position whose 2 x 2 half tiles touch the rectangle of tiles. For example, the tile
+// (1, 1) alone gives x and y from 1 to 3.
+void CheckTiles(int left, int top, int width, int height, bool tall) {
+  for (int x = 2 * left - 1; x < 2 * (left + width); ++x) {
+    for (int y = 2 * top - 1; y < 2 * (top + height); ++y) CheckPassability(x, y, tall);
+  }
+}
+
+// Writes a rectangle of 1 to 3 tiles a side, cut at the map's edges, on one layer and notes it.
+void WriteTiles(Bytes& in, int a, int b) {
+  MapState& map = gMapState;
+  if (map.Width() == 0 || map.Height() == 0) return;
+  MapLayer& layer = map.mapData.layers[static_cast<std::size_t>(in.Next() % kMapLayerCount)];
+  const int left = (a & 0xFF) % map.Width();
+  const int top = (b & 0xFF) % map.Height();
+  const int size = in.Next();
+  const int width = std::min(1 + size % 3, map.Width() - left);
+  const int height = std::min(1 + size / 3 % 3, map.Height() - top);
+  for (int x = left; x < left + width; ++x) {
+    for (int y = top; y < top + height; ++y) {
+      layer[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = CellOf(in.Next());
+    }
+  }
+  map.NoteTilesChanged(left, top, width, height);
+  CheckTiles(left, top, width, height, (size & 0x80) != 0);
+}
+
+// Replaces one chip's attributes, read as BuildMap reads them. The chip may lie anywhere, so the
+// whole map is checked.
+void WriteAttributes(Bytes& in, int a, bool tall) {
+  MapState& map = gMapState;
+  if (map.chipAttributes.empty()) return;
+  const std::size_t chip = static_cast<std::size_t>(a & 0xFF) % map.chipAttributes.size();
+  const int low = in.Next();
+  map.chipAttributes[chip] = low | ((in.Next() & 3) << 8);
+  map.NotePassabilityChanged();
+  CheckTiles(0, 0, map.Width(), map.Height(), tall);
+}
+
 // Runs at most 400 steps and stops when the input is used up. Each step reads its op, a character
 // and two signed arguments before the switch, and some ops read more.
 void Walk(Bytes& in) {
   for (int steps = 0; steps < 400 && !in.Empty(); ++steps) {
-    // Ops 0 to 14 have their own cases, so only op 15 reaches the default.
-    const int op = in.Next() % 16;
+    // Every op but 15 has its own case, so only op 15 reaches the default.
+    const int op = in.Next() % 18;
     Game_Character& c = Pick(in);
     const int a = in.Signed();
     const int b = in.Signed();
@@ -159,21 +212,8 @@
       case 5:
         (void)c.CanPass(a % 24, b % 24, in.Next() % 11);
         (void)c.IsPositionFreeOfEvents(a % 24, b % 24);
-        // The passability cells answer as the layers do.
-        for (int d = 0; d <= 9; ++d) {
-          // a % 24 lies in -23 to 23, so the check also covers cells off the map.
-          const int x = a % 24;
-          const int y = b % 24;
-          // Odd directions use a step of 2 and even ones a step of 1: d = 3 gives 2.
-          const int step = 1 + (d & 1);
-          const bool tall = (a & 2) != 0;
-          // The cached answer must match the one computed from the layers for every direction 0 to
-          // 9, or the run aborts.
-          if (gMapState.IsAreaPassable(x, y, d, step, tall) !=
-              gMapState.IsAreaPassableUncached(x, y, d, step, tall)) {
-            std::abort();
-          }
-        }
+        // a % 24 lies in -23 to 23, so the check also covers cells off the map.
+        CheckPassability(a % 24, b % 24, (a & 2) != 0);
         break;
       case 6:
         (void)gMapState.IsCellPassable(a, b);
@@ -212,6 +252,12 @@
         // The third argument lies in 50 to 305.
         gMapState.SetZoom(a, b, 50 + in.Next(), in.Next() % 10);
         break;
+      case 16:
+        WriteTiles(in, a, b);
+        break;
+      case 17:
+        WriteAttributes(in, a, (b & 1) != 0);
+        break;
       default:
         (void)c.ScreenX((a & 1) != 0);
         (void)c.ScreenY((b & 1) != 0);
@@ -225,7 +271,7 @@
 // The head gives options, a frame period of 1, diagonal speeds of 100, a random seed of 8, a 6 by
 // 5 map and looping from s. Then come 90 cell bytes (3 × 30, where 30 = 6 × 5 cells) and 40
 // attribute entries of three bytes each. Last come 4 events of five bytes each, a player position
-// of 2 and 3, and 200 walk bytes.
+// of 2 and 3, three fixed steps of 21 bytes in all, and 200 walk bytes.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (int s = 0; s < 4; ++s) {
@@ -238,6 +284,12 @@
     seed.push_back(static_cast<char>(4));
     for (int i = 0; i < 4 * 5; ++i) seed.push_back(static_cast<char>(i * 3));
     seed += std::string("\x02\x03", 2);
+    // A passability query, a write of 2 x 2 tiles at (1, 1) on layer s % 3, and chip 5's attributes
+    // set to 0.
+    const int fixedSteps[] = {5,  0, 2, 2, 2,                     //
+                              16, 0, 1, 1, s % 3, 4, 5, 1, 3, 0,  //
+                              17, 0, 5, 1, 0,     0};
+    for (int v : fixedSteps) seed.push_back(static_cast<char>(v));
     for (int i = 0; i < 200; ++i) seed.push_back(static_cast<char>((i * 11 + s) % 256));
     seeds.push_back(seed);
   }
